The short instrument commands in the link layer each spell out their own exchange: starting the command, sending its code and argument bytes, reading any value, and discarding the two-byte trailer. A forgotten step leaves reply bytes on the line for the next command to misread. The connect handshake has a similar problem, with probe reply, mode choice and acceptance run together in one stretch of code. Please restructure this so the exchange rules are stated once and the handshake reads as distinct steps. Bytes on the wire, returned results and link state after each call must stay as they are.

I start from what the short commands have in common. `Disconnect`, `FillFF`, `ReadVersion`, `GetRamByte`, `SetRamByte` and `EeEnduranceTest` each call `BeginCommand`, send a code with `SendByte`, possibly send argument bytes, possibly receive one value, and end with `SkipTwo`. That sequence is the protocol's rule for a short command, yet it exists only as six handwritten copies of it.

The copies matter because both ends of the sequence are easy to omit and the result would be hard to diagnose. `BeginCommand` discards what an interrupted reply still delivers, and `SkipTwo` consumes the trailer. A new command without `SkipTwo` would appear to work, and the following command would then take a trailer byte as its own answer. All six functions are correct today, so the weakness is one of structure and not a wrong result.

Only two reply shapes occur. `Disconnect`, `FillFF`, `SetRamByte` and `EeEnduranceTest` expect the trailer alone, while `ReadVersion` and `GetRamByte` expect one byte and then the trailer. I therefore want one helper for each shape, `RunCommand` and `QueryCommand`, both built on a `SendCommand` that begins the command and sends the code and its operands. The name at the call site then says what kind of reply is expected.

I considered a table of command descriptors with operand counts and reply lengths. It would need an interpreter and an index for each command, which is more machinery than two reply shapes justify. A single helper with a flag for the value byte is the other obvious choice, but then the trailer-only commands would return a meaningless number. Two small functions avoid both drawbacks.

The operands go in as a `std::initializer_list<uint8_t>`, which needs one standard header. Order is important here: `SetRamByte` sends the value before the address, although the reverse might look more natural. The call `RunCommand(p, kSetRam, {value, address})` keeps that order readable, and the loop sends the operands in the order of the list. Since both variables are already `uint8_t`, no narrowing arises in the braces.

As an example, take `SetRamByte` with value 7 and address 0x9F. Under the present lines it calls `BeginCommand`, sends 's', 7 and 0x9F, and skips two bytes. Under the new lines `RunCommand` makes the same calls in the same order, so the instrument sees the same three command bytes. The `AbortScope` is still constructed before the exchange, and `watch.Aborted()` is still read after it, so the returned outcome follows the same rule.

`GetRamByte` needs care because its outcome depends on `AbortFlag` after the whole exchange, including the trailer. `QueryCommand` returns only after `SkipTwo`, so the check that follows still covers an abort in either wait. The early return for a flag that is already set stays in front of the exchange, and so does `r.asked = true`. For address 0x42 the command bytes are 'g' and 0x42 before and after.

`ReadVersion` has one small difference in timing. Today `FirmwareVersion` is stored before the trailer is discarded, and with `QueryCommand` it is stored afterwards. The function returns the same value and leaves the same field content, and the link declarations give no sign that `SkipTwo` depends on the version. I accept that shift, because keeping the old moment would force `ReadVersion` to retain its own copy of the exchange.

The handshake in `Connect` does not fit these helpers. It has no `BeginCommand`, its first receive is `ReceiveByteNoAck`, and an accepted connection brings an additional byte before the trailer. What it needs is names for its phases. Receiving the probe reply, requesting the connection and receiving the acceptance become three functions, and `Connect` keeps the abort scope and the filling in of `Connection`.

The mode choice also becomes simpler. The present code turns `SafeModeActive` on in one `if`, then tests it in a second one to choose the byte and the tag. `RequestConnection` computes the decision once and uses it for the flag, the byte and `SafeModeTag`. A reply of 0xF9 with `SafeModeAllowed` true gives `SafeModeActive` true, the byte '!' and the tag "/S" in both forms. A reply of 0x42 gives false, 'a' and an empty tag, and so does 0xF9 when safe mode is not allowed. The boundary value 0xF8 still counts as capable, because the comparison remains `>=`.

The order around the request must be preserved, because `ReceiveByte` acknowledges in safe mode. `SafeModeActive` therefore has to be settled before the answer is awaited, which holds as long as `RequestConnection` runs before `ReceiveAcceptance`. The reply event also stays ahead of the mode choice. It now comes just before `replied` is computed instead of just after, which makes no difference unless a listener changes `AbortFlag`, and such an event is meant only to report.

`ReceiveAcceptance` returns false at once for any answer other than 'o', and otherwise consumes the instrument's own byte and the trailer before it returns true. `Connected` is then assigned once from that result. Today it is first set to false and later to true, with the remaining receives in between. The final value is the same in both branches; only during those last receives can the field still hold its earlier value, and I expect nothing to read it at that moment.

`Disconnect` and `RestartInstrument` both clear `Connected` and `SafeModeActive`, so one `EndConnection` can state what the end of a connection means. In `Disconnect` it must run after the exchange, because the trailer of a safe-mode connection still has to be acknowledged. `RestartInstrument` keeps its plain `SendByte`, since the instrument answers nothing and waiting for a trailer there would block until a key is pressed. The reset of `LogDownloaded` stays in `Disconnect` and out of `EndConnection`.

Tests should pin down the byte sequences and the state, and not the helpers. Useful cases are a two-operand command with distinct values, so that swapped operands are noticed, and two commands in a row, so that an unread trailer byte would show up in the second answer. For the handshake I would check replies 0xF7 and 0xF8 with safe mode allowed, 0xF8 with it disallowed, and a refusal after which `Connected` is false. The public signatures do not change, so callers such as the clock reset and the memory tools need no adjustment.

@@ -1,4 +1,6 @@
 #include "link/commands.h"
+
+#include <initializer_list>
 
 #include "link/link_events.h"
 #include "link/port_access.h"
@@ -20,6 +22,59 @@
 // A probe reply from 0xF8 on says the instrument can run in safe mode.
 constexpr uint8_t kSafeModeReply = 0xF8;
 
+// Sends a command: its code, then its operands in the order given.
+void SendCommand(Program& p, uint8_t code, std::initializer_list<uint8_t> operands) {
+  BeginCommand(p);
+  SendByte(p, code);
+  for (const uint8_t operand : operands) SendByte(p, operand);
+}
+
+// A command that the instrument answers with the reply trailer alone.
+void RunCommand(Program& p, uint8_t code, std::initializer_list<uint8_t> operands = {}) {
+  SendCommand(p, code, operands);
+  SkipTwo(p);
+}
+
+// A command that the instrument answers with one byte, returned here, and the
+// reply trailer.
+uint8_t QueryCommand(Program& p, uint8_t code, std::initializer_list<uint8_t> operands = {}) {
+  SendCommand(p, code, operands);
+  const uint8_t value = ReceiveByte(p);
+  SkipTwo(p);
+  return value;
+}
+
+// The probe's reply, kept in ConnectReply and told to LinkEvents.
+uint8_t ReceiveProbeReply(Program& p) {
+  p.link.ConnectReply = ReceiveByteNoAck(p);
+  if (p.svc.linkEvents) p.svc.linkEvents->ConnectReply(p.link.ConnectReply);
+  return p.link.ConnectReply;
+}
+
+// Asks for the connection: in safe mode when the probe's reply offers it and
+// it is allowed.  The mode holds from here on, for the answer too.
+void RequestConnection(Program& p) {
+  const bool safe = p.link.ConnectReply >= kSafeModeReply && p.link.SafeModeAllowed;
+  p.link.SafeModeActive = safe;
+  SendByte(p, safe ? kConnectSafe : kConnectNormal);
+  p.link.SafeModeTag = safe ? "/S" : "";
+}
+
+// The answer to that request: true when the instrument accepted, with the rest
+// of its reply received.
+bool ReceiveAcceptance(Program& p) {
+  if (ReceiveByte(p) != kConnectAccepted) return false;
+  ReceiveByte(p);  // its content is the instrument's own
+  SkipTwo(p);
+  return true;
+}
+
+// The link state once a connection is over.
+void EndConnection(Program& p) {
+  p.link.Connected = false;
+  p.link.SafeModeActive = false;
+}
+
 }  // namespace
 
 namespace driver {
@@ -37,26 +92,11 @@
   SendByte(p, kProbe);
   p.link.SafeModeActive = false;
   const AbortScope watch(p);
-  p.link.ConnectReply = ReceiveByteNoAck(p);
+  c.reply = ReceiveProbeReply(p);
   const bool replied = !watch.Aborted();
-  c.reply = p.link.ConnectReply;
-  if (p.svc.linkEvents) p.svc.linkEvents->ConnectReply(c.reply);
-  if (p.link.ConnectReply >= kSafeModeReply && p.link.SafeModeAllowed) {
-    p.link.SafeModeActive = true;
-  }
-  if (p.link.SafeModeActive) {
-    SendByte(p, kConnectSafe);
-    p.link.SafeModeTag = "/S";
-  } else {
-    SendByte(p, kConnectNormal);
-    p.link.SafeModeTag.clear();
-  }
-  const uint8_t answer = ReceiveByte(p);
-  p.link.Connected = false;
-  if (answer == kConnectAccepted) {
-    ReceiveByte(p);  // its content is the instrument's own
-    SkipTwo(p);
-    p.link.Connected = true;
+  RequestConnection(p);
+  p.link.Connected = ReceiveAcceptance(p);
+  if (p.link.Connected) {
     c.outcome = LinkOutcome::Ok;
     c.safeMode = p.link.SafeModeActive;
   } else {
@@ -66,36 +106,27 @@
 }
 
 void Disconnect(Program& p) {
-  BeginCommand(p);
-  SendByte(p, kDisconnect);
-  SkipTwo(p);
-  p.link.Connected = false;
-  p.link.SafeModeActive = false;
+  RunCommand(p, kDisconnect);
+  EndConnection(p);
   p.data.LogDownloaded = false;  // the next instrument may be another one
 }
 
 void RestartInstrument(Program& p) {
   SendByte(p, kRestart);  // the instrument restarts at once and answers nothing
-  p.link.Connected = false;
-  p.link.SafeModeActive = false;
+  EndConnection(p);
 }
 
 bool FillFF(Program& p) {
   const uint8_t code = p.data.Image[ee::kFillCode];
   if (code != 0x20 && code != 0x80) return false;
-  BeginCommand(p);
-  SendByte(p, kFill);
-  SkipTwo(p);
+  RunCommand(p, kFill);
   return true;
 }
 
 }  // namespace driver
 
 uint8_t ReadVersion(Program& p) {
-  BeginCommand(p);
-  SendByte(p, kVersion);
-  p.link.FirmwareVersion = ReceiveByte(p);
-  SkipTwo(p);
+  p.link.FirmwareVersion = QueryCommand(p, kVersion);
   return p.link.FirmwareVersion;
 }
 
@@ -108,22 +139,14 @@
   // with it as with a read value.
   if (p.link.AbortFlag) return r;
   r.asked = true;
-  BeginCommand(p);
-  SendByte(p, kGetRam);
-  SendByte(p, address);
-  r.value = ReceiveByte(p);
-  SkipTwo(p);
+  r.value = QueryCommand(p, kGetRam, {address});
   r.outcome = p.link.AbortFlag ? LinkOutcome::Aborted : LinkOutcome::Ok;
   return r;
 }
 
 LinkOutcome SetRamByte(Program& p, uint8_t value, uint8_t address) {
   const AbortScope watch(p);
-  BeginCommand(p);
-  SendByte(p, kSetRam);
-  SendByte(p, value);
-  SendByte(p, address);
-  SkipTwo(p);
+  RunCommand(p, kSetRam, {value, address});
   return watch.Aborted() ? LinkOutcome::Aborted : LinkOutcome::Ok;
 }
 
@@ -142,9 +165,7 @@
 }
 
 void EeEnduranceTest(Program& p) {
-  BeginCommand(p);
-  SendByte(p, kEndurance);
-  SkipTwo(p);
+  RunCommand(p, kEndurance);
 }
 
 }  // namespace dz
